When libpng runs out of memory while decoding a PNG, we tell the user that the file has damaged PNG data. That is false, and it sends people looking for a fault in a good file. A shortage of memory inside libpng should be reported as "out of memory", the reason we already give when libpng cannot be set up at all. The same should hold when writing a PNG, where libpng's own wording comes through today. The reasons for truncated files, read and write errors, files that are not PNGs and real damage must stay as they are.

The problem is in how a failed read gets its reason. `ErrorText` takes the message that libpng gave to `OnPngError` and classifies it by comparing strings. Two patterns mean "not a PNG file", three exact texts are passed through, and every other message is wrapped as "damaged PNG data (...)". A failed allocation inside libpng also arrives as a message, and it falls into that last group.

With concrete values: suppose the decoder needs a buffer, the allocation fails, and libpng raises an error with the message "Out of memory". Under the present lines the reason becomes "damaged PNG data (Out of memory)". The file may be perfectly sound. Under the new lines the reason is "out of memory", which matches what `ProbePng` and `ReadPng` already return when `s.ok()` is false.

The write side is less misleading but still inconsistent. `WritePng` returns "out of memory" when either libpng structure cannot be created, yet an allocation that fails later, during `WriteRows`, returns whatever libpng wrote in `error.text`. That could be "Out of memory" in one case and some zlib phrase in another. The caller adds the file name to the reason and shows one line to the user, so the wording matters.

The cheapest fix would be to add a few more string comparisons to `ErrorText`. I don't want that. libpng and zlib probably use different phrases for a shortage, sometimes with a chunk name in front, and those phrases can change between versions. The message is a description for people, while the place where the failure happens knows the cause exactly.

So I record the cause where it arises. `PngError` gets a `cause` field of a small enum `Cause`: `kLibrary` by default, `kStream` when our own read or write callback fails, and `kMemory` when an allocation fails. The text buffer stays as it is, because libpng's own complaints still need their wording. The field is a plain enum, so setting it cannot throw or allocate, which is the property the record's comment asks for.

To see allocations at all, libpng has to use our functions. `png_create_read_struct_2` and `png_create_write_struct_2` accept a memory pointer with an allocate and a free callback. `AllocateMemory` is `std::malloc` plus a note in the record when it returns null, and `FreeMemory` is `std::free`. Returning null leaves the decision to libpng: where it can do without the memory it carries on, and where it cannot it raises an error that ends in `OnPngError`. I deliberately do not jump out of the allocator, since that would turn a shortage libpng tolerates into a failed read.

That tolerance leads to the one awkward case. If libpng skips something optional for lack of memory and later finds real damage, the cause is still `kMemory`, so the reason is "out of memory". I could clear the mark on the next successful allocation, but zlib may request several blocks in a row and check them only afterwards, so a success can follow the failure that matters. I prefer the mark to stay. Memory really did run out during that read, and a retry with more memory will show the damage.

Stream failures need precedence over an earlier shortage. `StreamError` sets the cause to `kStream` and then calls `png_error`, so a truncated file is still called truncated even if an earlier allocation had failed. For a file that simply ends early, `ReadData` gets fewer bytes than it asked for and `ferror` is false, so the text is "truncated". The present code returns it because it matches a literal, and the new code returns it because the cause is `kStream`. The result is the same. A full disk on writing likewise still gives "write failed".

For damage nothing changes. If libpng raises "IDAT: CRC error", the cause stays `kLibrary`, neither "not a PNG file" pattern matches, and the reason is "damaged PNG data (IDAT: CRC error)" before and after. The fallback texts "damaged header" and "damaged data" keep their role when no message was recorded.

Reading and writing wrap messages differently, so I give them separate functions, `ReadErrorText` and `WriteErrorText`. The writer must not speak of damaged data: any message it gets from libpng is passed on unwrapped, as now, and "write failed" remains its fallback. Only the memory case is new there. One shared function with a flag would hide that difference.

The record is now handed to libpng twice, as the error pointer and as the memory pointer, and it must live as long as the structures that refer to it. At present each function declares a `PngError` and must place it before `ReadStruct`. I make the record a member of the owning class instead. The destructor's body runs before members are destroyed, so the record is still there while libpng frees its memory. The class is already non-copyable, so the address given to libpng stays valid. `Header` then needs no separate error argument.

`WritePng` has no such owner. It creates both structures by hand, destroys them on three different paths, and needs a try block only to clean up if the row buffer cannot be allocated. Wiring the allocator into that would add to code that is already fragile, so I add `WriteStruct`, shaped like `ReadStruct`. A `std::bad_alloc` from `row.resize` still leaves the function, and callers are allowed to receive it, but the destructor now does the cleanup.

I also check the longjmp rule. The jump from `OnPngError` passes over `StreamError` and the data callbacks, and these hold only pointers, so no destructor is skipped. `WriteStruct` and the row vector live in `WritePng`, outside `WriteRows` where `setjmp` is called, just as `ReadStruct` and the row table do on the reading side. The allocator never jumps itself.

Tests should pin down the unchanged reasons first: a PNG cut short gives "truncated", a text file with a PNG name gives "not a PNG file", and a flipped byte in the pixel data still gives a reason that starts with "damaged PNG data". A round trip at 8 and 16 bits shows that the new ownership on the write side changes no pixels. The memory case is harder to provoke. A test process with a limited address space, or one that substitutes a failing `malloc`, can check that a sound file yields "out of memory" and never mentions damage. With the limit lifted, the same file must read normally.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,18 @@
 namespace imageio::detail {
 namespace {
 
-// Where libpng's error text lands; a fixed buffer so that recording it cannot
-// throw or allocate inside libpng's error path.
+// What lies behind a failed libpng call. The callbacks below note the causes
+// that they see themselves; libpng's message alone does not tell them apart.
+enum class Cause {
+  kLibrary,  // libpng's own complaint, found in the text
+  kStream,   // reading or writing the file failed; the text says how
+  kMemory,   // an allocation failed
+};
+
+// Where libpng's error text lands, with its cause; a fixed buffer so that
+// recording it cannot throw or allocate inside libpng's error path.
 struct PngError {
+  Cause cause = Cause::kLibrary;
   char text[200] = {};
 };
 
@@ -31,34 +41,69 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's allocator: malloc, except that a failure is noted. libpng decides
+// whether it can go on without the memory; if it cannot, it raises an error
+// whose wording varies, and the note says what was behind it. The note stays
+// even if a later allocation succeeds, because zlib may ask for several blocks
+// before it checks any of them.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    auto* error = static_cast<PngError*>(png_get_mem_ptr(png));
+    if (error != nullptr) error->cause = Cause::kMemory;
+  }
+  return memory;
+}
+
+void FreeMemory(png_structp, png_voidp memory) { std::free(memory); }
+
+// Raises a libpng error for a failure of the file itself. It outranks an
+// earlier allocation failure that libpng got over.
+[[noreturn]] void StreamError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  if (error != nullptr) error->cause = Cause::kStream;
+  png_error(png, message);
+}
+
 // Reads through stdio so that a short read says "truncated" instead of
 // libpng's generic "Read Error".
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   if (std::fread(data, 1, length, file) != length)
-    png_error(png, std::ferror(file) ? "read error" : "truncated");
+    StreamError(png, std::ferror(file) ? "read error" : "truncated");
 }
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, file) != length) png_error(png, "write failed");
+  if (std::fwrite(data, 1, length, file) != length) StreamError(png, "write failed");
 }
 
 void FlushData(png_structp png) {
   std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
 }
 
-Reason ErrorText(const PngError& error, const char* fallback) {
+// Why a read failed. Only libpng's own complaints are about the file's
+// contents; a lack of memory must not pass for damage.
+Reason ReadErrorText(const PngError& error, const char* fallback) {
+  if (error.cause == Cause::kStream) return error.text;
+  if (error.cause == Cause::kMemory) return "out of memory";
   std::string text = error.text[0] != '\0' ? error.text : fallback;
   if (text == "Not a PNG file" || text.rfind("PNG file corrupted", 0) == 0) return "not a PNG file";
-  if (text == "truncated" || text == "read error" || text == "write failed") return text;
   return "damaged PNG data (" + text + ")";
 }
 
+// Why a write failed; libpng's own complaints are passed on as they are.
+Reason WriteErrorText(const PngError& error) {
+  if (error.cause == Cause::kMemory) return "out of memory";
+  return error.text[0] != '\0' ? error.text : "write failed";
+}
+
+// Owns libpng's structures for one read and the error record they point to.
 class ReadStruct {
  public:
-  explicit ReadStruct(PngError* error) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+  ReadStruct() {
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error_, OnPngError, OnPngWarning,
+                                    &error_, AllocateMemory, FreeMemory);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~ReadStruct() {
@@ -70,8 +115,34 @@
   bool ok() const { return png_ != nullptr && info_ != nullptr; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  const PngError& error() const { return error_; }
 
  private:
+  PngError error_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The same for one write.
+class WriteStruct {
+ public:
+  WriteStruct() {
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &error_, OnPngError, OnPngWarning,
+                                     &error_, AllocateMemory, FreeMemory);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~WriteStruct() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+  }
+  WriteStruct(const WriteStruct&) = delete;
+  WriteStruct& operator=(const WriteStruct&) = delete;
+  bool ok() const { return png_ != nullptr && info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  const PngError& error() const { return error_; }
+
+ private:
+  PngError error_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -115,11 +186,10 @@
   return 0;
 }
 
-Reason Header(const ReadStruct& s, PngError* error, std::FILE* file, std::uint64_t fileSize,
-              ImageInfo* info) {
+Reason Header(const ReadStruct& s, std::FILE* file, std::uint64_t fileSize, ImageInfo* info) {
   unsigned file_bits = 0;
   if (HeaderAndTransforms(s.png(), s.info(), file, info, &file_bits) != 0)
-    return ErrorText(*error, "damaged header");
+    return ReadErrorText(s.error(), "damaged header");
   const std::uint64_t width = png_get_image_width(s.png(), s.info());
   const std::uint64_t height = png_get_image_height(s.png(), s.info());
   if (Reason r = CheckDimensions(width, height); !r.empty()) return r;
@@ -138,25 +208,23 @@
 }  // namespace
 
 Reason ProbePng(std::FILE* file, std::uint64_t fileSize, ImageInfo* info) {
-  PngError error;
-  ReadStruct s(&error);
+  ReadStruct s;
   if (!s.ok()) return "out of memory";
-  return Header(s, &error, file, fileSize, info);
+  return Header(s, file, fileSize, info);
 }
 
 Reason ReadPng(std::FILE* file, std::uint64_t fileSize, host::Picture* picture) {
-  PngError error;
-  ReadStruct s(&error);
+  ReadStruct s;
   if (!s.ok()) return "out of memory";
   ImageInfo info;
-  if (Reason r = Header(s, &error, file, fileSize, &info); !r.empty()) return r;
+  if (Reason r = Header(s, file, fileSize, &info); !r.empty()) return r;
   // libpng writes every row (or fails), so the rows need no clearing first.
   picture->Allocate(info.width, info.height, info.colorPlanes, info.alpha ? 1 : 0, info.depth,
                     false);
   if (png_get_rowbytes(s.png(), s.info()) != picture->RowBytes()) return "unexpected row layout";
   std::vector<png_bytep> rows(std::size_t(picture->height));
   for (int y = 0; y < picture->height; ++y) rows[std::size_t(y)] = picture->Row(y);
-  if (ReadRows(s.png(), rows.data()) != 0) return ErrorText(error, "damaged data");
+  if (ReadRows(s.png(), rows.data()) != 0) return ReadErrorText(s.error(), "damaged data");
   FileToHostScale(picture);
   return {};
 }
@@ -199,27 +267,13 @@
 }  // namespace
 
 Reason WritePng(std::FILE* file, const host::Picture& picture) {
-  PngError error;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (png == nullptr) return "out of memory";
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
-  }
+  WriteStruct s;
+  if (!s.ok()) return "out of memory";
   std::vector<png_byte> row;
-  Reason reason;
-  try {
-    if (picture.depth == 16) row.resize(picture.RowBytes());
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  if (WriteRows(png, info, file, &picture, row.data()) != 0)
-    reason = error.text[0] != '\0' ? std::string(error.text) : std::string("write failed");
-  png_destroy_write_struct(&png, &info);
-  return reason;
+  if (picture.depth == 16) row.resize(picture.RowBytes());
+  if (WriteRows(s.png(), s.info(), file, &picture, row.data()) != 0)
+    return WriteErrorText(s.error());
+  return {};
 }
 
 }  // namespace imageio::detail
